In the two print dialogs, controls that touch are placed by separate bare numbers. Making the page print lists taller, widening the gamma bar or resizing the position buttons of frame 925 means recalculating their neighbours by hand, and a forgotten one overlaps silently. For these three areas, the position of a neighbour should follow from the part it adjoins. The build should also fail when the resized row or stack runs past its frame or, for the page print lists, past the dialog height. Today's positions, sizes, ids, styles, texts and item order must stay the same.

The item tables give every control four literal numbers: x, y, width and height in dialog units. For a control that stands alone this is fine. For controls that touch, one of the numbers is really the sum of two others, and the table does not say so. Today only the comments do, and a comment cannot move a button.

The page print dialog shows it best. The lists 2205 and 2206 stand at y 116 with height 82, and the "alle" buttons 2201 and 2203 stand at y 198. The comment above the table explains that 116 + 82 is 198 and that a change of list height moves that row too. In fact nothing moves by itself. Whoever changes 82 has to find the two buttons and also the labels 2202 and 2204, which sit at y 199, one unit above the bottom of the buttons.

The gamma row of the print dialog is the same problem sideways. The arrow 945 starts at 3 and is 9 wide, the hidden frame 944 runs from 12 for 38 units, the arrow 943 starts at 50, the button 942 at 59 and the check box 941 at 75. Each start is the end of the part before it. Widening 944 therefore means correcting three further items, and the table order does not even follow the order on screen, because 943 comes before 945.

Frame 925 has the relation in both directions. The buttons 932 and 933 fill the column from 72 with width 42, 937 follows at 115 after a gap of one unit, and 935 and 934 follow at 149 after another. Vertically the lower button row is 118 to 130 and the upper one 130 to 142, while 937 has height 24 because it covers both. The fields 922 and 923 come two units higher, at 144.

I want the sums to be in the code. A small type, UnitSpan, holds a start and a size along one axis and can give its end. The function after() places the next span behind an existing one with a given gap, and inside() compares both ends of two spans. Everything is constexpr, so the values are available to static_assert and no work is left for run time.

For the page print dialog I start from the row of 2207, 2208 and 2209 at y 101 with height 12. It ends at 113, a gap of 3 gives 116 for the lists, their 82 units end at 198, and the "alle" row begins there with height 12. The labels take that start plus one, which is 199, with height 8. These are exactly the numbers in the table now.

Take a list height of 90 as an example. With the present lines the lists end at 206 while the "alle" buttons still begin at 198, so they overlap by 8 units and the compiler accepts it. With the new lines the button row begins at 206 and ends at 218. That is more than the dialog height of 211, so the build stops until kPageHeight is raised as well. At the present height the row ends at 210 and the check passes.

The gamma row gives a good boundary case. If 944 grows from 38 to 40 units, the present lines leave 943 at 50 although the frame now ends at 52. The new lines put 943 at 52, 942 at 61 and 941 at 77, and 941 ends at 123. Frame 946 also ends at 123, and inside() uses <= for the upper end, so this is still allowed. With 41 units 941 would end at 124, and the assertion fails.

I considered checking the finished item arrays in one general pass instead, which would cover every item. That does not work at compile time: the WC_ class names are integers cast to pointers, so an array that contains them cannot be constexpr. A check at run time would report the fault only once the program starts. Many items also overlap on purpose, since a group box encloses its controls, so a general overlap test would need a list of exceptions.

Another choice is a function that builds a DlgItemTemplate from two spans. I prefer a macro, SPAN_ITEM, which passes the four values on to ITEM. The tables then remain plain brace initialisers as they are now. A function call taking those class names might turn the tables into data that is initialised at program start, and their order against other start-up code would then matter. SPAN_ITEM also leaves the border offset in one place, because ITEM still applies px and py to the position and cx and cy to the size.

Not every number needs a name. Columns that belong to a single item, such as the 108 units of a list or the 45 units of field 922, stay literal in the row, and only the row comes from a span. The same goes for the 14 and 20 of frame 946. Giving each of them a constant would hide the simple numbers without expressing any relation.

The assertions have limits that I accept. For frame 925 they test the rightmost button column and the topmost row, because those are what a growing neighbour pushes outwards. The starting values 72 and 118 are written directly beside the frame's own 70 and 116, so a mistake there is easy to see. The horizontal positions of 922 and 923 are not derived from the buttons, since they do not adjoin them.

Two comments need attention. The one that works out the gap of 944 as 12 to 50 and the one that works out 198 for the lists would become false on the first resize, so their arithmetic gives way to the constants and to short comments beside them. The comment with the outer size of 454 by 555 pixels stays correct, because kPageHeight is still 211. SPAN_ITEM also has to be undefined together with ITEM.

The function printTemplates() is registered from resources/templates.cpp together with the other tables, and nothing changes for that caller. A useful test finds templates 900 and 2200 and compares x, y, cx and cy of the affected items with the present values, for instance that 2201 has the same y as 2203 and that 944 begins where 945 ends. In whole pixels the horizontal edges are probably exact, while vertical edges may differ by one through rounding, so vertical expectations should be fixed numbers. The fit itself needs no run-time test, because a table that breaks it does not compile.

@@ -25,22 +25,61 @@
 // the print dialog become 392 + 6 = 398 by 462 + 6 + 22 = 490 pixels.
 constexpr LONG frameY(LONG y) { return cy(y) + 2 * kBorder + kTitleBar; }
 
+// A stretch of dialog units along one axis. Parts that adjoin are placed from each other with
+// after(), so a new size moves what lies behind it.
+struct UnitSpan {
+  LONG at, size;
+  constexpr LONG end() const { return at + size; }
+};
+constexpr UnitSpan after(UnitSpan s, LONG gap, LONG size) { return {s.end() + gap, size}; }
+constexpr bool inside(UnitSpan inner, UnitSpan outer) {
+  return inner.at >= outer.at && inner.end() <= outer.end();
+}
+
 constexpr ULONG kFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 // SPBS_FASTSPIN speeds up the count while an arrow is held down. Item 927 spells out its own
 // style, which goes without that.
 constexpr ULONG kSpin = SPBS_NUMERICONLY | SPBS_MASTER | SPBS_FASTSPIN;
 constexpr ULONG kLabel = SS_TEXT | DT_BOTTOM;
 
+// Frame 925 of the print dialog: three columns of buttons in two rows, of which "mitte" takes both,
+// and above them the row of the x and y fields.
+constexpr UnitSpan kPlaceBoxX{70, 124};
+constexpr UnitSpan kPlaceBoxY{116, 48};
+constexpr UnitSpan kPlaceLeft{72, 42};
+constexpr UnitSpan kPlaceMiddle = after(kPlaceLeft, 1, 33);
+constexpr UnitSpan kPlaceRight = after(kPlaceMiddle, 1, kPlaceLeft.size);
+constexpr UnitSpan kPlaceLower{118, 12};
+constexpr UnitSpan kPlaceUpper = after(kPlaceLower, 0, kPlaceLower.size);
+constexpr UnitSpan kPlaceBoth{kPlaceLower.at, kPlaceUpper.end() - kPlaceLower.at};
+constexpr UnitSpan kPlaceFields = after(kPlaceUpper, 2, 12);
+constexpr UnitSpan kPlaceLabels{kPlaceFields.at + 1, 8};
+static_assert(inside(kPlaceRight, kPlaceBoxX) && inside(kPlaceFields, kPlaceBoxY),
+              "the position controls leave frame 925");
+
+// The gamma row from left to right, without gaps: the hidden frame 944 fills the space between the
+// two arrows exactly.
+constexpr UnitSpan kGammaBox{0, 123};
+constexpr UnitSpan kGammaLess{3, 9};
+constexpr UnitSpan kGammaBar = after(kGammaLess, 0, 38);
+constexpr UnitSpan kGammaMore = after(kGammaBar, 0, kGammaLess.size);
+constexpr UnitSpan kGammaValue = after(kGammaMore, 0, 16);
+constexpr UnitSpan kGammaUse = after(kGammaValue, 0, 46);
+constexpr UnitSpan kGammaRow{16, 10};
+static_assert(inside(kGammaUse, kGammaBox), "the gamma controls leave frame 946");
+
 // The order of the values must match the fields of DlgItemTemplate. Only the position gets the
 // border offset; adding it to the size as well would make each item 3 pixels too large in both
 // directions.
 #define ITEM(cls, id, style, text, x, y, w, h, marks) \
   { cls, id, style, text, px(x), py(y), cx(w), cy(h), marks, nullptr }
+// An item whose column and row are both spans.
+#define SPAN_ITEM(cls, id, style, text, column, row, marks) \
+  ITEM(cls, id, style, text, (column).at, (row).at, (column).size, (row).size, marks)
 
 // DLGI_GROUP decides which radio buttons exclude each other: 914 and 908 form one set, 929 and 930
 // another. 926 and 931 are plain BS_CHECKBOX, which do not toggle by themselves, so the dialog's
-// code has to set their mark, unlike 941. The hidden frame 944 fills the gap between the arrows
-// exactly, from 3 + 9 = 12 to 12 + 38 = 50 units. Some literals are split because a hex escape
+// code has to set their mark, unlike 941. Some literals are split because a hex escape
 // swallows every hex digit after it: unsplit, the "e" after \x9F would become part of the number.
 const DlgItemTemplate kPrintItems[] = {
     ITEM(WC_STATIC, 903, kLabel, "Druckerauswahl", 0, 174, 66, 7, DLGI_GROUP),
@@ -55,18 +94,18 @@
     ITEM(WC_STATIC, 919, SS_FGNDFRAME, "", 0, 44, 68, 66, DLGI_GROUP),
     ITEM(WC_STATIC, 928, kLabel, "Seiten\xC3\xBC" "bersicht", 0, 112, 65, 9, DLGI_GROUP),
     ITEM(WC_STATIC, 920, SS_TEXT | DT_RIGHT | DT_BOTTOM, "Ma\xC3\x9F" "einheit", 69, 174, 52, 9, 0),
-    ITEM(WC_STATIC, 925, SS_GROUPBOX, "Ausgabeposition", 70, 116, 124, 48, 0),
+    SPAN_ITEM(WC_STATIC, 925, SS_GROUPBOX, "Ausgabeposition", kPlaceBoxX, kPlaceBoxY, 0),
     ITEM(WC_STATIC, 936, SS_GROUPBOX, "Ausgabegr\xC3\xB6\xC3\x9F" "e", 70, 35, 124, 79, DLGI_GROUP),
     ITEM(WC_STATIC, 940, SS_FGNDFRAME, "", 0, 35, 68, 9, 0),
-    ITEM(WC_STATIC, 921, kLabel, "x:", 73, 145, 8, 8, DLGI_GROUP),
-    ITEM(WC_SPINBUTTON, 922, kSpin, "", 82, 144, 45, 12, DLGI_TABSTOP),
-    ITEM(WC_STATIC, 924, kLabel, "y:", 137, 145, 8, 8, 0),
-    ITEM(WC_SPINBUTTON, 923, kSpin, "", 146, 144, 43, 12, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 932, BS_PUSHBUTTON, "oben", 72, 130, 42, 12, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 933, BS_PUSHBUTTON, "unten", 72, 118, 42, 12, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 937, BS_PUSHBUTTON, "mitte", 115, 118, 33, 24, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 935, BS_PUSHBUTTON, "rechts", 149, 130, 42, 12, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 934, BS_PUSHBUTTON, "links", 149, 118, 42, 12, DLGI_TABSTOP),
+    ITEM(WC_STATIC, 921, kLabel, "x:", 73, kPlaceLabels.at, 8, kPlaceLabels.size, DLGI_GROUP),
+    ITEM(WC_SPINBUTTON, 922, kSpin, "", 82, kPlaceFields.at, 45, kPlaceFields.size, DLGI_TABSTOP),
+    ITEM(WC_STATIC, 924, kLabel, "y:", 137, kPlaceLabels.at, 8, kPlaceLabels.size, 0),
+    ITEM(WC_SPINBUTTON, 923, kSpin, "", 146, kPlaceFields.at, 43, kPlaceFields.size, DLGI_TABSTOP),
+    SPAN_ITEM(WC_BUTTON, 932, BS_PUSHBUTTON, "oben", kPlaceLeft, kPlaceUpper, DLGI_TABSTOP),
+    SPAN_ITEM(WC_BUTTON, 933, BS_PUSHBUTTON, "unten", kPlaceLeft, kPlaceLower, DLGI_TABSTOP),
+    SPAN_ITEM(WC_BUTTON, 937, BS_PUSHBUTTON, "mitte", kPlaceMiddle, kPlaceBoth, DLGI_TABSTOP),
+    SPAN_ITEM(WC_BUTTON, 935, BS_PUSHBUTTON, "rechts", kPlaceRight, kPlaceUpper, DLGI_TABSTOP),
+    SPAN_ITEM(WC_BUTTON, 934, BS_PUSHBUTTON, "links", kPlaceRight, kPlaceLower, DLGI_TABSTOP),
     ITEM(WC_STATIC, 915, kLabel, "x:", 72, 38, 8, 7, 0),
     ITEM(WC_SPINBUTTON, 916, kSpin, "", 81, 37, 48, 12, DLGI_GROUP | DLGI_TABSTOP),
     ITEM(WC_SPINBUTTON, 917, kSpin, "", 143, 37, 48, 12, DLGI_GROUP | DLGI_TABSTOP),
@@ -81,14 +120,14 @@
     ITEM(WC_BUTTON, 938, BS_PUSHBUTTON, "100 %", 74, 93, 56, 12, DLGI_TABSTOP),
     ITEM(WC_BUTTON, 906, BS_PUSHBUTTON, "ganze Seite", 131, 93, 60, 12, DLGI_TABSTOP),
     ITEM(WC_BUTTON, 926, BS_CHECKBOX, "Bild anzeigen", 4, 36, 62, 7, DLGI_GROUP | DLGI_TABSTOP),
-    ITEM(WC_STATIC, 946, SS_GROUPBOX, "gamma", 0, 14, 123, 20, DLGI_GROUP),
-    ITEM(WC_STATIC, 944, SS_FGNDFRAME, "", 12, 17, 38, 8, DLGI_GROUP | DLGI_HIDDEN),
-    ITEM(WC_BUTTON, 943, BS_PUSHBUTTON | BS_NOPOINTERFOCUS, ">", 50, 16, 9, 10, 0),
-    ITEM(WC_BUTTON, 945, BS_PUSHBUTTON | BS_NOPOINTERFOCUS, "<", 3, 16, 9, 10, 0),
-    ITEM(WC_BUTTON, 942, BS_PUSHBUTTON | BS_NOPOINTERFOCUS, "1.0", 59, 16, 16, 10, DLGI_TABSTOP),
+    ITEM(WC_STATIC, 946, SS_GROUPBOX, "gamma", kGammaBox.at, 14, kGammaBox.size, 20, DLGI_GROUP),
+    ITEM(WC_STATIC, 944, SS_FGNDFRAME, "", kGammaBar.at, 17, kGammaBar.size, 8, DLGI_GROUP | DLGI_HIDDEN),
+    SPAN_ITEM(WC_BUTTON, 943, BS_PUSHBUTTON | BS_NOPOINTERFOCUS, ">", kGammaMore, kGammaRow, 0),
+    SPAN_ITEM(WC_BUTTON, 945, BS_PUSHBUTTON | BS_NOPOINTERFOCUS, "<", kGammaLess, kGammaRow, 0),
+    SPAN_ITEM(WC_BUTTON, 942, BS_PUSHBUTTON | BS_NOPOINTERFOCUS, "1.0", kGammaValue, kGammaRow, DLGI_TABSTOP),
     ITEM(WC_STATIC, 939, SS_GROUPBOX, "anzahl kopien", 125, 14, 69, 20, DLGI_GROUP),
     ITEM(WC_SPINBUTTON, 927, SPBS_NUMERICONLY | SPBS_MASTER, "", 136, 16, 48, 12, DLGI_GROUP | DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 941, BS_AUTOCHECKBOX, "verwende", 75, 16, 46, 10, DLGI_TABSTOP),
+    SPAN_ITEM(WC_BUTTON, 941, BS_AUTOCHECKBOX, "verwende", kGammaUse, kGammaRow, DLGI_TABSTOP),
 };
 
 const DlgTemplate kPrintDialog = {900, "Drucken", 0, 0, frameX(196), frameY(185), kFrame, FS_DLGBORDER,
@@ -99,22 +138,30 @@
 // and so takes one selection.
 constexpr ULONG kPageList = LS_MULTIPLESEL | LS_NOADJUSTPOS | LS_HORZSCROLL;
 
-// The two lists end at 116 + 82 = 198 units, just where the "alle" buttons 2201 and 2203 begin, so
-// a change of list height moves that row too. 2222 and 2223 exclude each other within the group
+// The upper rows of the page print dialog, from the move buttons upwards. The "alle" buttons 2201
+// and 2203 stand directly on the lists, so a change of list height moves them and their labels.
+constexpr LONG kPageHeight = 211;
+constexpr UnitSpan kPageMoveRow{101, 12};
+constexpr UnitSpan kPageListRow = after(kPageMoveRow, 3, 82);
+constexpr UnitSpan kPageAllRow = after(kPageListRow, 0, 12);
+constexpr UnitSpan kPageLabels{kPageAllRow.at + 1, 8};
+static_assert(kPageAllRow.end() <= kPageHeight, "the page print dialog is too low for its rows");
+
+// 2222 and 2223 exclude each other within the group
 // opened by 2221. The position boxes 2227 to 2231 are plain BS_CHECKBOX: a click only notifies the
 // owner, which must set and clear the marks itself.
 const DlgItemTemplate kPagePrintItems[] = {
-    ITEM(WC_LISTBOX, 2205, kPageList, "", 1, 116, 108, 82, DLGI_TABSTOP),
-    ITEM(WC_LISTBOX, 2206, kPageList, "", 115, 116, 108, 82, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 2207, BS_PUSHBUTTON, "hinzufuegen -->", 0, 101, 110, 12, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 2208, BS_PUSHBUTTON, "entfernen", 114, 101, 50, 12, DLGI_TABSTOP),
-    ITEM(WC_STATIC, 2202, kLabel, "moegliche quellbilder:", 21, 199, 89, 8, DLGI_GROUP),
-    ITEM(WC_STATIC, 2204, kLabel, "seiten:", 135, 199, 87, 8, DLGI_GROUP),
+    ITEM(WC_LISTBOX, 2205, kPageList, "", 1, kPageListRow.at, 108, kPageListRow.size, DLGI_TABSTOP),
+    ITEM(WC_LISTBOX, 2206, kPageList, "", 115, kPageListRow.at, 108, kPageListRow.size, DLGI_TABSTOP),
+    ITEM(WC_BUTTON, 2207, BS_PUSHBUTTON, "hinzufuegen -->", 0, kPageMoveRow.at, 110, kPageMoveRow.size, DLGI_TABSTOP),
+    ITEM(WC_BUTTON, 2208, BS_PUSHBUTTON, "entfernen", 114, kPageMoveRow.at, 50, kPageMoveRow.size, DLGI_TABSTOP),
+    ITEM(WC_STATIC, 2202, kLabel, "moegliche quellbilder:", 21, kPageLabels.at, 89, kPageLabels.size, DLGI_GROUP),
+    ITEM(WC_STATIC, 2204, kLabel, "seiten:", 135, kPageLabels.at, 87, kPageLabels.size, DLGI_GROUP),
     ITEM(WC_BUTTON, 2210, BS_PUSHBUTTON, "cancel", 8, 1, 90, 12, DLGI_TABSTOP | DLGI_CANCEL),
     ITEM(WC_BUTTON, 2211, BS_PUSHBUTTON, "seiten drucken", 114, 1, 103, 12, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 2209, BS_PUSHBUTTON, "nach oben", 166, 101, 58, 12, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 2201, BS_PUSHBUTTON, "alle", 0, 198, 20, 12, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 2203, BS_PUSHBUTTON, "alle", 114, 198, 20, 12, DLGI_TABSTOP),
+    ITEM(WC_BUTTON, 2209, BS_PUSHBUTTON, "nach oben", 166, kPageMoveRow.at, 58, kPageMoveRow.size, DLGI_TABSTOP),
+    ITEM(WC_BUTTON, 2201, BS_PUSHBUTTON, "alle", 0, kPageAllRow.at, 20, kPageAllRow.size, DLGI_TABSTOP),
+    ITEM(WC_BUTTON, 2203, BS_PUSHBUTTON, "alle", 114, kPageAllRow.at, 20, kPageAllRow.size, DLGI_TABSTOP),
     ITEM(WC_STATIC, 2214, SS_GROUPBOX, "einstellungen (gueltig fuer alle seiten)", 1, 15, 221, 84, DLGI_GROUP),
     ITEM(WC_STATIC, 2215, SS_GROUPBOX, "bildposition auf der seite", 93, 59, 124, 31, DLGI_GROUP),
     ITEM(WC_STATIC, 2221, SS_GROUPBOX, "bildgroesse auf der seite", 93, 29, 124, 29, DLGI_GROUP),
@@ -134,9 +181,11 @@
 
 // The size comes to 448 + 6 = 454 by 527 + 28 = 555 pixels. The item count is taken from the
 // array, so an added item needs no change here.
-const DlgTemplate kPagePrintDialog = {2200, "seitendruck", 0, 0, frameX(224), frameY(211), kFrame, FS_DLGBORDER,
+const DlgTemplate kPagePrintDialog = {2200, "seitendruck", 0, 0, frameX(224), frameY(kPageHeight), kFrame,
+                                      FS_DLGBORDER,
                                       kPagePrintItems, sizeof kPagePrintItems / sizeof kPagePrintItems[0], nullptr};
 
+#undef SPAN_ITEM
 #undef ITEM
 
 const DlgTemplate* const kTemplates[] = {&kPrintDialog, &kPagePrintDialog};
